When one of the reduction tests fails, its message often leaves out what you need to find the fault. A changed missing set is reported by house number alone, without saying whether it belongs to a row, column or group, or which digits changed. The check that an unsolvable row empties the board prints the same text for both stages. The "only removes digits" check names no cell. The random house listing leaves the reader to compare nine lines by eye. Please make these four messages say where and what, in digits, without weakening any check.

The checks themselves are sound, and what falls short is the text they print on failure. These tests compare bit sets, and a bare number or a lone house index tells the reader little about which digit went wrong. I want each of the four messages to carry the place and the digits, so that a failure can be understood from the test output without a debugger.

SameMissingSets is the weakest. It compares RowMissing, ColMissing and GroupMissing in one condition and returns at the first index where any of them differs. Suppose RowMissing[5] loses digit 4 from a full set. Today the message is "a missing set of house 5 changed", which would be identical for column 5 or group 5. With the new text it reads "missing sets changed: row 5: {1,2,3,4,5,6,7,8,9} became {1,2,3,5,6,7,8,9};". I also let the loop run to the end, because a fault that disturbs a row, a column and a group together is easier to recognise when all three are named.

For that I use a small lambda that takes the house type, the index and the two sets, and writes to a stream only when the sets differ. Three separate if statements with three nearly equal messages would also work, but they would repeat the same formatting. An empty stream then means success, so the function still succeeds in exactly the same cases as before: all 27 pairs must be equal. Its signature and return type stay, so the places that wrap it in EXPECT_TRUE need no change.

In RowWithoutAssignmentEmptiesEverySetAfterOnePress, two identical loops follow ReduceHouses and ReduceInteractions, and both print only "cell (x,y)". Only the source line number tells the stages apart, and a leftover set shows up as a number. If cell (1,1) kept its 9 after the houses, the output would give the value 512 for "cell (1,1)". Comparing against an empty TCandidateSets through SameCandidates gives a count of the differing cells followed by their differences, and the appended text says "after the houses" or "after the interactions".

The check does not become looser there. The tables of a value-initialised TCandidateSets are all zero, so equality with it is the same demand that the loops make, provided SameCandidates covers all 81 cells, which it should as the general table comparison. One difference is visible: a total failure gives one message per stage instead of up to 81. SameCandidates probably spells out only the first few cells, which I consider enough, since the count is still there. The comparison of the missing sets after both stages stays.

In the second-press test, the loop over the cells checks that no digit is present that was absent in afterFirst, and its message is "a press only removes digits". If cell (1,1) went from {1,2} to {1,2,3}, the masked value would be 8, and nothing would name the cell. The new message keeps the rule and continues with "but cell (1,1) went from {1,2} to {1,2,3}". The masked comparison itself has to stay as it is, because narrowing is allowed there and equality would be wrong.

The random house listing already prints the input set and both unions in digits, so it only lacks orientation. I add the position number to each line and end the line with "<- differs" where the two unions disagree. Printing only the differing positions would be shorter, but the union of one position depends on the sets of all nine, so the whole house is needed to reproduce the case by hand. The marker uses a direct comparison of the two HouseUnion entries, so it cannot mark a position whose unions agree.

None of this alters what passes, so no new test case is needed. The texts appear only on failure, and the way to check them is to alter an expected value temporarily and read the output for each of the four places. The extra cost on success is one empty stream per SameMissingSets call, which should be negligible beside the oracle's work.

@@ -70,15 +70,24 @@
     return ::testing::AssertionFailure() << differences << " cells differ:" << diff.str();
 }
 
-// Missing sets as they were: the reduction narrows nothing but Candidates.
+// Missing sets as they were: the reduction narrows nothing but Candidates. Otherwise names
+// every missing set that changed, with its digits before and after.
 ::testing::AssertionResult SameMissingSets(const TCandidateSets& before, const TCandidateSets& after)
 {
-    for (int i = 1; i <= 9; ++i)
-        if (before.RowMissing[i] != after.RowMissing[i] ||
-            before.ColMissing[i] != after.ColMissing[i] ||
-            before.GroupMissing[i] != after.GroupMissing[i])
-            return ::testing::AssertionFailure() << "a missing set of house " << i << " changed";
-    return ::testing::AssertionSuccess();
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* house, int i, TDigitSet was, TDigitSet now) {
+        if (was != now)
+            diff << " " << house << " " << i << ": " << SetText(was) << " became " << SetText(now)
+                 << ";";
+    };
+    for (int i = 1; i <= 9; ++i) {
+        compare("row", i, before.RowMissing[i], after.RowMissing[i]);
+        compare("column", i, before.ColMissing[i], after.ColMissing[i]);
+        compare("group", i, before.GroupMissing[i], after.GroupMissing[i]);
+    }
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing sets changed:" << diff.str();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -175,14 +184,11 @@
     ASSERT_EQ(before.Candidates[1][1], Digits({9}));
 
     TCandidateSets sets = before;
+    const TCandidateSets allEmpty{};
     TypeParam(sets).ReduceHouses();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            EXPECT_EQ(sets.Candidates[x][y], 0) << "cell (" << x << "," << y << ")";
+    EXPECT_TRUE(SameCandidates(allEmpty, sets)) << "after the houses";
     TypeParam(sets).ReduceInteractions();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            EXPECT_EQ(sets.Candidates[x][y], 0) << "cell (" << x << "," << y << ")";
+    EXPECT_TRUE(SameCandidates(allEmpty, sets)) << "after the interactions";
     EXPECT_TRUE(SameMissingSets(before, sets));
 }
 
@@ -251,7 +257,9 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             EXPECT_EQ(sets.Candidates[x][y] & ~afterFirst.Candidates[x][y], 0)
-                << "a press only removes digits";
+                << "a press only removes digits, but cell (" << x << "," << y << ") went from "
+                << SetText(afterFirst.Candidates[x][y]) << " to "
+                << SetText(sets.Candidates[x][y]);
     const TCandidateSets afterSecond = sets;
 
     this->Press(sets);
@@ -343,8 +351,10 @@
         if (!same) {
             std::ostringstream text;
             for (int k = 1; k <= 9; ++k)
-                text << "\n  " << SetText(oracle.HouseSets[k]) << " -> oracle "
-                     << SetText(oracle.HouseUnion[k]) << ", fast " << SetText(fast.HouseUnion[k]);
+                text << "\n  position " << k << ": " << SetText(oracle.HouseSets[k])
+                     << " -> oracle " << SetText(oracle.HouseUnion[k]) << ", fast "
+                     << SetText(fast.HouseUnion[k])
+                     << (fast.HouseUnion[k] != oracle.HouseUnion[k] ? "  <- differs" : "");
             ADD_FAILURE() << "house " << n << text.str();
             return;
         }
